When a check in the authenticator tests fails, the report often does not say why. Some tests read an error's numbered record, a decoded token segment or a signing result without checking that it is there, so an unexpected answer can crash the test program instead of failing one test. Refusal checks outside a loop do not say which call failed, and unexpected errors from revoking or accepting a token are not printed. Failures should name the calling line and the error found. Refused and failed revocations should also have their 401 status checked.

These tests judge the authenticator mostly by its errors, so a failed check is only useful if it shows which error came back and where it was expected. Today it often shows neither. I see two separate causes: results that are dereferenced before anyone knows they hold a value, and helper checks that report their own position instead of the caller's.

The first cause is the more serious. `refused.Response()->Code`, `destroyed.Response()->Code` and `issued.error().Response()->Code` all follow a pointer that is null when the error carries no numbered record. `Response` is documented to return nullptr for a plain error, so this is a normal outcome of a regression in the authenticator. If `DestroyToken` began returning a plain wrapped error, the test program would dereference null and most likely die, taking the results of the later tests with it.

`ExpectError` already handles this properly: it asserts that the record is not null and prints the error's text. The weakness is that it accepts only `Result<TokenClaims>`, while `DestroyToken` returns a bare `Error` and `GenerateToken` returns a `Result<TokenInfo>`. I therefore want the record part as a helper of its own, `ExpectRecord`, which takes an `Error`. `ExpectError` can then call it and keep only the parts that concern claims and the message.

`ExpectRecord` returns the record, because the Redis failure test goes on to examine the message prefix. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns nullptr. The Redis failure test keeps its `ASSERT_NE(record, nullptr)` before it reads the message, and `ExpectError` compares the message only when there is a record. The pointer belongs to the error, so callers have to keep that error alive. The direct callers pass named results, and `ExpectError` uses the pointer while its argument still lives.

The second cause is position. Consider the two wrongly typed claim tokens, one with `sub` set to 42 and one with `custom` set to "spm". If the authenticator accepted either of them, the present `ASSERT_FALSE(got.has_value())` would report the same line inside the helper and the same text, true instead of false. Both calls stand outside the loop, so no row name tells them apart.

Wrapping each such call in `SCOPED_TRACE` would work, but it is easy to forget at the next call. A defaulted `std::source_location` argument captures the calling line without any change to the calls, and the service already needs a C++ version with `std::expected`, so `<source_location>` should be available. The helper passes that location to `::testing::ScopedTrace`. The leading colons matter, because plain `testing` inside this namespace means the authenticator's own test namespace. With the new lines, the accepted token with `sub` 42 gives a failure that names its call and prints the project "p" together with whatever user was read.

Loops still need their `SCOPED_TRACE`, since every row shares one calling line. The comment above the helper has to say both things: the trace names the call, and the loop names the row.

For the text itself I want one description of an error, used wherever an error is unexpected or has the wrong fields. `Describe` gives "no error" for an empty handle, "plain error: " and the text when there is no record, and otherwise status, code, message and text. The text is worth printing beside the message, because for a numbered error it is the cause's text when there is a cause, and that can say more than the message. Successful revocations then become named results, so that an unexpected error is printed instead of being reduced to a boolean.

Token decoding has the same dereferencing problem. The issuing test applies `*` straight to the result of `jwt::Base64URLDecode`, which holds an error text when the segment contains padding or a foreign character. Dereferencing it in that state is undefined behaviour, and the explanation it holds is lost. Malformed JSON throws from `parse`, which ends the test without showing the segment. `DecodeSegment` reports either case with the text and returns an empty object, so the remaining lookups have something safe to read.

An empty object is not enough for the claims, because `get<long long>()` throws on a missing number. I therefore require `iat`, `nbf` and `exp` to be integers first and print the whole claims object when one is not. The two dots are checked before that. For an access token such as "abc", both `find` and `rfind` return npos. The present lines then pass the whole text to the decoder as the header, whereas the new lines stop at `ASSERT_NE(first, last)` and show the token. A single dot makes the two positions equal as well and is caught by the same check.

The remaining lifetime is read with `std::stoll`. A reply of "ERR unknown" makes it throw, and the failure then probably mentions only the conversion. A reply of "60000 x" is quietly read as 60000. With `std::from_chars` and a check that the whole reply was consumed, both replies fail and are shown in full. A reply of "-2", which Redis gives for a missing key, still parses and still fails the lower bound of 55'000, so that bound keeps its purpose.

The two `jwt::Sign` calls need only an assertion each. They return a text explaining why signing failed, and printing it is better than dereferencing a missing token. I use ASSERT here because there is nothing to verify without the token.

Sharing `ExpectRecord` also sharpens two checks. The refused forged token and the revocation attempted with Redis stopped are compared by code only today, and both will be compared with status 401 as well. That is safe to expect, since the authenticator's numbered errors are all declared with HTTP status 401. I do not pin the message of either revocation error, because the documented message texts belong to `ParseUserID`, and whether `DestroyToken` uses the same wording would still have to be checked.

No expectation becomes weaker: status, codes, messages, the 600 second lifetime and the time bounds are still compared with the same values. Where a check is an ASSERT today it stays fatal, apart from the missing record inside `ExpectError`, which is reported as a failure while the helper skips the message comparison. With the authenticator behaving as documented, every test should pass as before, and the difference shows only when something breaks.

@@ -1,5 +1,10 @@
 // The authenticator against a real redis-server: issuing, verifying and revoking tokens.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "service/auth/jwt.h"
 #include "tests/auth/redis_fixture.h"
@@ -28,17 +33,62 @@
     return MakeAuth(std::move(method), std::move(key), std::move(options));
   }
 
-  // The ASSERT lines return only from this helper, not from the calling test, which goes on with
-  // its next check. Loops therefore set SCOPED_TRACE to show which row failed.
-  static void ExpectError(const errors::Result<TokenClaims>& got, int code, const std::string& message) {
-    ASSERT_FALSE(got.has_value());
-    const auto* record = got.error().Response();
+  // Everything an error carries, for the text of a failed check. The text of a numbered error is
+  // its cause's when it has one, so it can say more than the message.
+  static std::string Describe(const errors::Error& err) {
+    if (!err) return "no error";
+    const auto* record = err.Response();
+    if (record == nullptr) return "plain error: " + err.Text();
+    return "status " + std::to_string(record->StatusCode) + ", code " + std::to_string(record->Code) +
+           ", message \"" + record->Message + "\", text \"" + err.Text() + "\"";
+  }
+
+  // Checks that `err` is a numbered error with status 401 and `code`. Returns its record for
+  // further checks, or nullptr (the failure is then already reported) when it has none. The record
+  // belongs to `err`, which must outlive its use.
+  static const errors::ResponseError* ExpectRecord(const errors::Error& err, int code,
+                                                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "numbered error expected here");
+    const auto* record = err.Response();
     // An error can lack a numbered record, so this must hold before the fields are read through
     // the pointer.
-    ASSERT_NE(record, nullptr) << got.error().Text();
-    EXPECT_EQ(record->StatusCode, 401);
-    EXPECT_EQ(record->Code, code);
-    EXPECT_EQ(record->Message, message);
+    if (record == nullptr) {
+      ADD_FAILURE() << "expected code " << code << ", got " << Describe(err);
+      return nullptr;
+    }
+    EXPECT_EQ(record->StatusCode, 401) << Describe(err);
+    EXPECT_EQ(record->Code, code) << Describe(err);
+    return record;
+  }
+
+  // The ASSERT line returns only from this helper, not from the calling test, which goes on with
+  // its next check. The trace names the calling line; the rows of a loop share that line, so loops
+  // also set SCOPED_TRACE to show which row failed.
+  static void ExpectError(const errors::Result<TokenClaims>& got, int code, const std::string& message,
+                          std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+    ASSERT_FALSE(got.has_value()) << "accepted for project \"" << got->ProjectID << "\", user \"" << got->UserID
+                                  << "\"";
+    const auto* record = ExpectRecord(got.error(), code);
+    if (record != nullptr) {
+      EXPECT_EQ(record->Message, message) << Describe(got.error());
+    }
+  }
+
+  // The JSON object in one segment of a token. A segment that holds none is reported as a failure
+  // and read as an empty object, so the caller can go on looking up its fields.
+  static nlohmann::json DecodeSegment(const std::string& segment) {
+    auto bytes = jwt::Base64URLDecode(segment);
+    if (!bytes) {
+      ADD_FAILURE() << "segment \"" << segment << "\" is not base64url: " << bytes.error();
+      return nlohmann::json::object();
+    }
+    auto value = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "segment is not a JSON object: " << *bytes;
+      return nlohmann::json::object();
+    }
+    return value;
   }
 
   Context ctx_ = Context::Background();
@@ -57,13 +107,20 @@
     auto info = auther->GenerateToken(ctx_, "spm", "p1", "u1");
     ASSERT_TRUE(info) << info.error().Text();
     EXPECT_EQ(info->token_type, "Bearer");
-    auto header = nlohmann::json::parse(*jwt::Base64URLDecode(info->access_token.substr(0, info->access_token.find('.'))));
+    const std::string& token = info->access_token;
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    // Equal positions mean one dot or none, so there are no three segments to cut out.
+    ASSERT_NE(first, last) << "not three segments: " << token;
+    auto header = DecodeSegment(token.substr(0, first));
     EXPECT_EQ(header["alg"], c.alg);
     // The claims lie between the first and the last dot. With dots at 3 and 8 this takes 8 - 3 - 1
     // = 4 characters from position 4.
-    auto claims = nlohmann::json::parse(*jwt::Base64URLDecode(
-        info->access_token.substr(info->access_token.find('.') + 1,
-                                  info->access_token.rfind('.') - info->access_token.find('.') - 1)));
+    auto claims = DecodeSegment(token.substr(first + 1, last - first - 1));
+    // Reading a missing or mistyped time as a number would throw without showing the claims.
+    for (const char* name : {"iat", "nbf", "exp"}) {
+      ASSERT_TRUE(claims[name].is_number_integer()) << name << " is no integer in " << claims.dump();
+    }
     // Equal iat and nbf make the token usable at once; the 600 is the lifetime in seconds that
     // MakeAuth configures.
     EXPECT_EQ(claims["iat"], claims["nbf"]);
@@ -128,8 +185,10 @@
   }
   // Claims of the wrong type in a correctly signed token.
   auto wrong = jwt::Sign(jwt::Algorithm::kHS512, {{"sub", 42}, {"projectId", "p"}}, tavren::testing::kTestSigningKey);
+  ASSERT_TRUE(wrong) << "signing failed: " << wrong.error();
   ExpectError(auther->ParseUserID(ctx_, *wrong), 100010001, "token claims: sub is not a string");
   auto custom = jwt::Sign(jwt::Algorithm::kHS512, {{"custom", "spm"}}, tavren::testing::kTestSigningKey);
+  ASSERT_TRUE(custom) << "signing failed: " << custom.error();
   ExpectError(auther->ParseUserID(ctx_, *custom), 100010001, "token claims: custom is not an object");
 }
 
@@ -142,21 +201,29 @@
   spec.expires_in = 100s;
   std::string token = MintToken(spec);
   std::string other = MintToken({});
-  ASSERT_TRUE(auther->ParseUserID(ctx_, token));
+  auto accepted = auther->ParseUserID(ctx_, token);
+  ASSERT_TRUE(accepted) << Describe(accepted.error());
 
   // The key lives for the token's remaining lifetime, read from the authenticator's clock.
   now += 40s;
-  ASSERT_FALSE(auther->DestroyToken(ctx_, token));
+  auto revoked = auther->DestroyToken(ctx_, token);
+  ASSERT_FALSE(revoked) << Describe(revoked);
   EXPECT_EQ(redis_.Cli({"GET", kPrefix + token}), "1");
   // PTTL answers milliseconds: 100 s of life less the 40 s advance leaves about 60,000. Taking the
   // remainder from the real clock would give about 100,000 and break the upper bound.
-  long long ttl = std::stoll(redis_.Cli({"PTTL", kPrefix + token}));
+  std::string answer = redis_.Cli({"PTTL", kPrefix + token});
+  long long ttl = 0;
+  // The whole answer must be the number; anything else, such as an error reply, is shown as it is.
+  const char* answer_end = answer.data() + answer.size();
+  auto [end, ec] = std::from_chars(answer.data(), answer_end, ttl);
+  ASSERT_TRUE(ec == std::errc() && end == answer_end) << "PTTL answered \"" << answer << "\"";
   EXPECT_GT(ttl, 55'000);
   EXPECT_LE(ttl, 61'000);
   // At the shifted clock the token still has 60 s to live, so only the Redis key can cause this
   // refusal.
   ExpectError(auther->ParseUserID(ctx_, token), 100010002, "无效令牌或者签名方法");
-  EXPECT_TRUE(auther->ParseUserID(ctx_, other));
+  auto untouched = auther->ParseUserID(ctx_, other);
+  EXPECT_TRUE(untouched) << Describe(untouched.error());
 
   // Revoked by another service sharing the prefix.
   redis_.Cli({"SET", kPrefix + other, "1"});
@@ -167,7 +234,8 @@
   // A token without expiry stays revoked; an invalid token is not stored.
   spec.expires_in.reset();
   std::string forever = MintToken(spec);
-  ASSERT_FALSE(auther->DestroyToken(ctx_, forever));
+  auto kept = auther->DestroyToken(ctx_, forever);
+  ASSERT_FALSE(kept) << Describe(kept);
   // Redis answers -1 for a key that exists without expiry and -2 for a missing key, so this proves
   // both presence and permanence.
   EXPECT_EQ(redis_.Cli({"PTTL", kPrefix + forever}), "-1");
@@ -176,7 +244,7 @@
   // A true Error means failure, the reverse of the successful calls above. DestroyToken verifies
   // before it stores, which keeps arbitrary text out of Redis.
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused.Response()->Code, 100010001);
+  ExpectRecord(refused, 100010001);
   EXPECT_EQ(redis_.Cli({"EXISTS", kPrefix + forged}), "0");
 }
 
@@ -187,27 +255,24 @@
   // token must then be refused, since its revocation cannot be ruled out.
   redis_.Stop();
   auto got = auther->ParseUserID(ctx_, token);
-  ASSERT_FALSE(got);
-  const auto* record = got.error().Response();
+  ASSERT_FALSE(got) << "accepted with Redis stopped, user \"" << got->UserID << "\"";
+  const auto* record = ExpectRecord(got.error(), 100010003);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->StatusCode, 401);
-  EXPECT_EQ(record->Code, 100010003);
   EXPECT_TRUE(record->Message.starts_with("store错误,")) << record->Message;
   // The text after the prefix comes from the failure itself and may vary, so only its presence is
   // checked.
   EXPECT_GT(record->Message.size(), std::string("store错误,").size());
   auto destroyed = auther->DestroyToken(ctx_, token);
-  ASSERT_TRUE(destroyed);
-  EXPECT_EQ(destroyed.Response()->Code, 100010003);
+  ASSERT_TRUE(destroyed) << "revoked with Redis stopped";
+  ExpectRecord(destroyed, 100010003);
 }
 
 TEST_F(AuthTest, WithoutSigningKeyNothingIsIssuedOrAccepted) {
   auto auther = Make("HS512", "");
   auto issued = auther->GenerateToken(ctx_, "project", "p", "u");
-  ASSERT_FALSE(issued);
+  ASSERT_FALSE(issued) << "issued without a key: " << issued->access_token;
   // Issuing without a key has its own code, while verifying without one reports 100010001.
-  EXPECT_EQ(issued.error().Response()->Code, 100010004);
-  EXPECT_EQ(issued.error().Response()->StatusCode, 401);
+  ExpectRecord(issued.error(), 100010004);
   // A token signed with the empty key would otherwise verify.
   ExpectError(auther->ParseUserID(ctx_, MintToken({.key = ""})), 100010001,
               "no signing key is configured (JWTAuth.SigningKey)");
